The camera tests say little about a camera whose settings change after it has already been updated, which is how a running program uses one. Please cover that case. A perspective camera should be checked when window following is switched on and off again, and when its field of view, aspect, near and far change between updates. An orthogonal camera should be checked when it gets new extents, including one that took its size from the device. The frustum should be checked when near and far change. Existing checks must stay as they are.

The header comment says these tests check when a camera rebuilds its projection and frustum, and where it takes its aspect ratio or size from. The checks near the places I want to extend mostly fix a camera's values first and then look at the result of an update. The frustum case goes further, because it moves the camera between updates, but what moves there is the transform and not a parameter of the projection.

That leaves a gap in behaviour that matters to the program. The setters for near, far, field of view and aspect only store a value, and the projection catches up in Update. A setter that rebuilt something too early, or an Update that kept using an old value, would probably get past the checks around these places. I want tests that change a camera in use and then look at what it gives.

The first case is window following. The check just before the empty-window test expects a projection with aspect 2.0 from a camera that does not follow the window. I want the same starting point on a 1280 by 720 window, followed by switching following back on. The stored aspect should still read 2.0 at that moment, and only the next update should turn it into 1280 / 720, about 1.778. Switching following off again and setting 1.5 should then leave 1.5 after another update. I choose 1.5 because it differs from both earlier values, so neither a stale aspect nor the window's can satisfy the check.

The second case changes field of view, aspect, near and far on a perspective camera that has been updated once. I keep a copy of its projection, change the four values, and expect the projection to equal the copy until the next update. After that update it should equal Matrix4::Perspective(1.0f, 2.0f, 1.0f, 5.0f). This camera does not follow the window, so the expected aspect does not depend on whether a device happens to be published.

Comparing with Matrix4::Perspective shows that the right parameters arrive in the right order, but it cannot say what the matrix does to a point. For that I also push the new near and far depths through ExpectClip. With the default limits 0.2 and 1000, a point on the axis at depth 1 lands at about 0.80 after the divide by w, and one at depth 5 at about 0.96. With limits 1 and 5 they have to land at exactly 0 and 1, so old limits cannot pass by accident.

The numbers 1 and 5 are deliberate. EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding, and 5 / (5 - 1) is 1.25, which a float holds exactly. The near depth therefore cancels to a clean zero.

The third case is SetExtents on an orthogonal camera. The mapping test above it uses extents that start at 0, so it cannot show whether a non-zero left or top edge is respected. I start from the same 1280 by 720 camera and set left 128, right 640, top 64 and bottom 320. Under the old size, x = 128 maps to -0.8 and y = 64 to about 0.82. With the new extents that corner maps to -1 and 1, the opposite corner to 1 and -1, and the centre at 384, 192 to 0 and 0.

Again the sizes are chosen for exactness. The width is 512 and the height 256, so the scale factors are powers of two and the centre comes out as a true zero. A width such as 400 would give a scale of 0.005, which has no exact float value, and the centre check could then fail through rounding alone. I do not assert the projection between SetExtents and Update here, because the header only promises that Update rebuilds it. How SetExtents behaves in between would still have to be checked.

The back-buffer test needs a small continuation rather than a test of its own. It already expects a right edge of 1280 and a bottom edge of 720 from the published device. The size is documented as not being followed later, so I set the extents to 640 by 360 with the device still open, update, and expect those edges to remain. The point at 640, 360 and depth 1 should then map to 1, -1 and 1. If an update went back to the device's size, the same point would land in the middle of the screen.

The last case is the frustum. The existing one expects the near plane to stay put after a move and to reach -10.2 after the next update. I want the same pattern for the depth limits, with both planes read once first so that a built frustum really is cached. After near becomes 1 and far becomes 5, both planes should still equal their copies. After the next update, w should be -1 for the near plane and 5 for the far plane, given that the inner side of a plane is where its value is not negative.

For the planes I use EXPECT_NEAR with 1e-5, as the neighbouring check does, because they pass through a matrix product and a normalisation. Limits of 1 and 5 help here too. With the default 0.2 and 1000, the far plane is the small difference of two nearly equal numbers, and its w would need a much looser tolerance to be a fair check.

I considered resizing the window under an open device as another way to change a camera's input. That would rest on how the device's client area reads its window, which would still have to be checked, whereas the setters state their own effect plainly. So I stay with parameters changed through the cameras themselves and reuse Project, ExpectClip and OpenDevice as they are. The header comment should also say why several tests update a camera, change it and update it again.

@@ -2,7 +2,9 @@
  * Checks when a camera rebuilds its projection and frustum, and where it takes its aspect ratio or
  * size from. Tests that depend on a window first build an OpenDevice, which publishes a device
  * that the cameras then find through the shared instance. Project and ExpectClip push a point
- * through the camera's projection and compare it after the divide by w.
+ * through the camera's projection and compare it after the divide by w. Several tests change a camera
+ * that has already been updated and update it again, because Update is what brings the projection in
+ * line with the parameters.
  */
 #include "platform/d3d9/D3D9StandIn.h"
 #include "platform/windows/Window.h"
@@ -102,6 +104,26 @@
     EXPECT_EQ(camera.GetProjection(), Matrix4::Perspective(0.7853982f, 2.0f, 0.2f, 1000.0f));
 }
 
+TEST(PerspectiveCamera, FollowingTheWindowCanBeSwitchedBetweenUpdates)
+{
+    const OpenDevice device(1280, 720);
+    PerspectiveCamera camera;
+    camera.SetFollowWindow(false);
+    camera.SetAspect(2.0f);
+    camera.Update(0.0f);
+
+    // Switching alone leaves the stored aspect; the next update replaces it with the window's.
+    camera.SetFollowWindow(true);
+    EXPECT_EQ(camera.GetAspect(), 2.0f);
+    camera.Update(0.0f);
+    EXPECT_EQ(camera.GetAspect(), 1280.0f / 720.0f);
+
+    camera.SetFollowWindow(false);
+    camera.SetAspect(1.5f);
+    camera.Update(0.0f);
+    EXPECT_EQ(camera.GetAspect(), 1.5f);
+}
+
 TEST(PerspectiveCamera, KeepsItsAspectWhileTheWindowHasNoArea)
 {
     // A height of 0 would make the aspect 640 / 0, so the update has to leave the stored 1.5
@@ -114,6 +136,26 @@
     EXPECT_EQ(camera.GetProjection(), Matrix4::Perspective(0.7853982f, 1.5f, 0.2f, 1000.0f));
 }
 
+TEST(PerspectiveCamera, ChangedParametersReachTheProjectionAtTheNextUpdate)
+{
+    PerspectiveCamera camera;
+    camera.SetFollowWindow(false);
+    camera.Update(0.0f);
+    const Matrix4 before = camera.GetProjection();
+
+    camera.SetFieldOfView(1.0f);
+    camera.SetAspect(2.0f);
+    // 5 / (5 - 1) is exact in a float, so the near depth maps to exactly 0.
+    camera.SetNear(1.0f);
+    camera.SetFar(5.0f);
+    EXPECT_EQ(camera.GetProjection(), before);
+
+    camera.Update(0.0f);
+    EXPECT_EQ(camera.GetProjection(), Matrix4::Perspective(1.0f, 2.0f, 1.0f, 5.0f));
+    ExpectClip(Project(camera, {0.0f, 0.0f, 1.0f}), 0.0f, 0.0f, 0.0f);
+    ExpectClip(Project(camera, {0.0f, 0.0f, 5.0f}), 0.0f, 0.0f, 1.0f);
+}
+
 TEST(OrthogonalCamera, MapsPixelsToClipSpaceWithRowsGrowingDownwards)
 {
     OrthogonalCamera camera(1280.0f, 720.0f);
@@ -123,6 +165,19 @@
     ExpectClip(Project(camera, {0.0f, 0.0f, 0.0f}), -1.0f, 1.0f, 0.0f);
     ExpectClip(Project(camera, {1280.0f, 720.0f, 1.0f}), 1.0f, -1.0f, 1.0f);
     ExpectClip(Project(camera, {640.0f, 360.0f, 0.5f}), 0.0f, 0.0f, 0.5f);
+}
+
+TEST(OrthogonalCamera, MapsChangedExtentsAfterTheNextUpdate)
+{
+    OrthogonalCamera camera(1280.0f, 720.0f);
+    camera.Update(0.0f);
+
+    // 512 wide and 256 high: the scales are powers of two, so the centre maps to exactly 0.
+    camera.SetExtents(128.0f, 640.0f, 64.0f, 320.0f);
+    camera.Update(0.0f);
+    ExpectClip(Project(camera, {128.0f, 64.0f, 0.0f}), -1.0f, 1.0f, 0.0f);
+    ExpectClip(Project(camera, {640.0f, 320.0f, 1.0f}), 1.0f, -1.0f, 1.0f);
+    ExpectClip(Project(camera, {384.0f, 192.0f, 0.5f}), 0.0f, 0.0f, 0.5f);
 }
 
 TEST(OrthogonalCamera, TakesTheBackBufferSizeAtConstruction)
@@ -135,6 +190,13 @@
     EXPECT_EQ(camera.GetRight(), 1280.0f);
     EXPECT_EQ(camera.GetTop(), 0.0f);
     EXPECT_EQ(camera.GetBottom(), 720.0f);
+
+    // The size is read only once: an update keeps extents set later, although the device is open.
+    camera.SetExtents(0.0f, 640.0f, 0.0f, 360.0f);
+    camera.Update(0.0f);
+    EXPECT_EQ(camera.GetRight(), 640.0f);
+    EXPECT_EQ(camera.GetBottom(), 360.0f);
+    ExpectClip(Project(camera, {640.0f, 360.0f, 1.0f}), 1.0f, -1.0f, 1.0f);
 }
 
 TEST(Camera, FrustumIsRebuiltAfterAnUpdateNotAfterAMove)
@@ -152,3 +214,21 @@
     camera.Update(0.0f);
     EXPECT_NEAR(camera.GetFrustum().GetPlane(Frustum::Near).w, -10.2f, 1e-5f);
 }
+
+TEST(Camera, FrustumTakesChangedDepthLimitsAtTheNextUpdate)
+{
+    PerspectiveCamera camera;
+    camera.Update(0.0f);
+    const Vector4 near = camera.GetFrustum().GetPlane(Frustum::Near);
+    const Vector4 far = camera.GetFrustum().GetPlane(Frustum::Far);
+
+    camera.SetNear(1.0f);
+    camera.SetFar(5.0f);
+    EXPECT_EQ(camera.GetFrustum().GetPlane(Frustum::Near), near);
+    EXPECT_EQ(camera.GetFrustum().GetPlane(Frustum::Far), far);
+
+    // The normals point inwards, so w is minus the near depth and plus the far depth.
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.GetFrustum().GetPlane(Frustum::Near).w, -1.0f, 1e-5f);
+    EXPECT_NEAR(camera.GetFrustum().GetPlane(Frustum::Far).w, 5.0f, 1e-5f);
+}
